When several entries are selected, the info pane shows only their count and total size. The date, permissions, user and group stay blank even when all the entries share them, so checking ownership or age means going through the entries one at a time.

For a selection of several entries, show the period their dates cover and the different permissions, users and groups among them. Keep this readable when there are many different values, with a tooltip saying more. Skip values the server did not give. Selecting "." or ".." along with one entry should show that entry's own facts, not "1 selected".

`ShowSeveral` takes a `SelectionSum`, writes the count into the heading and then fills exactly one fact, the size. With no files in the selection it returns even before that. `Update` has already cleared all five facts by then, so the date, permissions, user and group rows stay hidden for any selection that reaches `ShowSeveral`. The data is there, because each `MWListItem` carries its time and its `EntryAttributes`. The method simply never looks at the rows.

A second awkward case sits in `Update`. It branches on `rows.size()`, which includes "." and "..", but the check for an empty selection uses `view_.Sum().Count()`, which leaves those two out. With ".." and one file selected, `rows.size()` is 2 and the count is 1, so the pane goes to `ShowSeveral` and says "1 selected" about a single file whose facts it could show in full. If I add facts for several rows without settling which rows count, the parent directory's owner would also get mixed in with the files.

So the first step is one definition of the rows that matter: the selected rows without the dots. `Update` and `ShowSeveral` both use it. For ".." plus one file it leaves one row, and `ShowOne` runs. For ".." alone it leaves none, and `ShowNothing` runs, which is what the `Sum().Count() == 0` check achieves today. The separate check is then redundant, because `Sum` is documented as covering what is selected except "." and "..".

I can't change the signature of `ShowSeveral` or add member functions, since those are declared in the header and this work stays in one source file. `ShowSeveral` therefore asks for the rows again instead of receiving them, and the new helpers live in the anonymous namespace. The cost is a second walk over the selection, which seems acceptable next to the sum that is taken there anyway.

For permissions, user and group I considered showing a value only when every row agrees, with a word like "Mixed" otherwise. That hides the useful part: with two owners, the user wants to know which two. Listing the different values covers both situations, since a shared value is just a list of one. It also needs no new translatable sentence, because the titles are the ones `ShowOne` uses and the separators are punctuation.

The list needs a limit, as a large listing can hold many owners. The row names at most three values and then adds an ellipsis, and the tooltip gives up to twenty, one per line, with its own ellipsis if there are more. With three or fewer values I pass no tip. `ElidedLabel` is documented to tell its whole text in a tooltip when it does not fit, so that case is probably covered already.

Values are compared as they are shown, not as raw bytes. This matters for permissions: "drwxr-xr-x" and "-rwxr-xr-x" differ only in the type letter, and in the style that drops that letter both read "rwxr-xr-x  (755)". Comparing raw modes would print that text twice. In the style that shows the whole mode the two remain different, which is right, because the user can see the difference there.

Dates suit a period better than a list. `TimeKey` is packed so that a later time is greater, and it is 0 when the server told nothing, so I keep the rows with the smallest and largest nonzero keys. If both keys are equal, the row shows the full date and time, as it does for one entry. If they differ, it shows the two days without their times, because two full timestamps in a middle-eliding label would probably lose the part that matters. The tooltip then gives the period with the times.

Two entries changed on the same day are a small special case. Their keys differ but the day texts are equal, so the row shows that day once and the tooltip carries the two times. This relies on `EntryDate` accepting a missing time, which its optional parameter allows. What the classic style makes of that still has to be checked; if it falls back to the recorded text, the result is still a valid period, only longer.

Take two files, "-rw-r--r--" from 14 Mar 2026 09:26 and "-rwxr-xr-x" from 20 Mar 2026 10:11, both owned by "anna". Today the pane says "2 selected", "2 files" and the size, and nothing else. With the change, in the style that shows octal modes and dates in that form, the date row reads "14 Mar 2026 – 20 Mar 2026", permissions read "rw-r--r--  (644), rwxr-xr-x  (755)", and the user is "anna" once. The heading and the size keep their present text.

Missing values are skipped instead of being listed as blanks. If one of two entries has no owner, the row names the known one. That matches how `SelectionSum` describes its bytes, as far as they are known. If no entry has a value, the text is empty and the fact stays hidden through the existing rule in `ShowFact`. The early return for directories has to become a condition around the size alone, since a selection of directories has dates and owners too.

Cost deserves some thought, because `Update` runs on every selection change and a listing may hold a hundred thousand rows. `EntryAttributes` is documented as being kept once for many rows, so I remember the addresses already met and build the texts only for the first row with each one. Every further row costs a time comparison and a set lookup. The date check has to come before that shortcut, since rows that share attributes still have their own times.

Owner and group names come from the server, and a tooltip would interpret markup in them. `ScreenText.h` provides `Harmless` for precisely this use, so both new tips pass through it. I apply it where those tips are made and not inside `ShowFact`, so the exact byte count given as the size tooltip stays exactly as it is.

A test should select two files with different modes and one owner, and check the permissions list, the single user and the date period. Others should cover two directories, where the size is hidden but the rest appears, four different owners, where the row ends in an ellipsis and the tooltip names the fourth, and an entry without a date beside one with a date. The last one to pin down is ".." with one file, which must give the file's name as the heading, while ".." alone must still say that nothing is selected.

@@ -1,16 +1,24 @@
 /*
  * Shows facts about the rows selected in a DirListView and refreshes whenever the selection or the
  * rows' data change. Update first hides every fact row, then ShowNothing, ShowOne or ShowSeveral
- * fills the heading and only the facts it knows. ShowHead records a symbol name that paintEvent
- * draws over the empty placeholder widget, so the two must agree on picture_'s geometry.
+ * fills the heading and only the facts it knows; of several rows these are the size of the files,
+ * the span of the dates and the different permissions, users and groups. The rows "." and ".." are
+ * left out of all this.
+ * ShowHead records a symbol name that paintEvent draws over the empty placeholder widget, so the
+ * two must agree on picture_'s geometry.
  */
 #include "app/browser/InfoPane.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "app/browser/DirListView.h"
+#include "app/browser/MWListItem.h"
 #include "app/shared/ElidedLabel.h"
 #include "app/shared/Figures.h"
 #include "app/shared/ScreenText.h"
@@ -27,6 +35,10 @@
 // Names longer than this many characters are cut in the heading and shown whole in a tooltip
 // instead.
 constexpr qsizetype kLongest = 200;
+// Of several rows, so many different values of one fact are named in its line, and so many in its
+// tooltip.
+constexpr qsizetype kMostInLine = 3;
+constexpr qsizetype kMostInTip = 20;
 
 /// Lets a long name break into lines: behind its dots and dashes, or anywhere where it has none.
 QString Breakable(const QString& name) {
@@ -59,6 +71,56 @@
   return count == 1 ? InfoPane::tr("1 directory") : InfoPane::tr("%n directories", "", count);
 }
 
+/// The date of an entry, with its time where the server told one.
+QString DateOf(const MWListItem& item) {
+  return Style::InForce().EntryDate(item.Day(), item.Time(), item.DateText());
+}
+
+/// The date of an entry without its time.
+QString DayOf(const MWListItem& item) {
+  return Style::InForce().EntryDate(item.Day(), std::nullopt, item.DateText());
+}
+
+/// Both texts with a dash between them, or the one text that they share.
+QString Range(const QString& from, const QString& to) {
+  if (from == to) return from;
+  QString text = from;
+  text += ' ';
+  text += QChar(0x2013);
+  text += ' ';
+  text += to;
+  return text;
+}
+
+/// From when to when the dates of many rows reach. The rows outlive it.
+class DateSpan {
+ public:
+  void Add(const MWListItem& item) {
+    // A key of 0 means that the server told no date.
+    if (item.TimeKey() == 0) return;
+    if (oldest_ == nullptr || item.TimeKey() < oldest_->TimeKey()) oldest_ = &item;
+    if (newest_ == nullptr || item.TimeKey() > newest_->TimeKey()) newest_ = &item;
+  }
+
+  /// Days alone where the dates differ, since two dates with their times are too long for a line.
+  [[nodiscard]] QString Line() const {
+    if (oldest_ == nullptr) return {};
+    if (oldest_->TimeKey() == newest_->TimeKey()) return DateOf(*oldest_);
+    return Range(DayOf(*oldest_), DayOf(*newest_));
+  }
+
+  /// The span with its times; empty where the line says as much.
+  [[nodiscard]] QString Tip() const {
+    if (oldest_ == nullptr) return {};
+    const QString whole = Range(DateOf(*oldest_), DateOf(*newest_));
+    return whole == Line() ? QString() : Harmless(whole);
+  }
+
+ private:
+  const MWListItem* oldest_ = nullptr;
+  const MWListItem* newest_ = nullptr;
+};
+
 QString PermissionsText(const std::string& mode) {
   // The style either shows the whole mode string or one without its type character, followed by
   // the octal form in parentheses where Permissions::Octal gives one.
@@ -66,6 +128,52 @@
   const QString text = ToText(Permissions::WithoutType(mode));
   const std::string octal = Permissions::Octal(mode);
   return octal.empty() ? text : text + "  (" + ToText(octal) + ')';
+}
+
+/// The different texts that many rows have for one fact, in the order in which they come.
+class Variety {
+ public:
+  void Add(const QString& text) {
+    if (text.isEmpty() || texts_.contains(text)) return;
+    if (texts_.size() < kMostInTip) {
+      texts_.append(text);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  /// The first of them, with an ellipsis where there are more.
+  [[nodiscard]] QString Line() const {
+    const QStringList first = texts_.mid(0, kMostInLine);
+    QString line = first.join(", ");
+    if (texts_.size() > kMostInLine) {
+      line += ", ";
+      line += QChar(0x2026);
+    }
+    return line;
+  }
+
+  /// One on each line; empty where Line names them all.
+  [[nodiscard]] QString Tip() const {
+    if (texts_.size() <= kMostInLine) return {};
+    QString tip = texts_.join(QChar('\n'));
+    if (cut_) {
+      tip += '\n';
+      tip += QChar(0x2026);
+    }
+    return Harmless(tip);
+  }
+
+ private:
+  QStringList texts_;
+  bool cut_ = false;  // there were more than kMostInTip
+};
+
+/// The selected rows from the top, but "." and "..".
+std::vector<int> EntryRows(const DirListView& view) {
+  std::vector<int> rows = view.SelectedRows();
+  std::erase_if(rows, [&view](int row) { return view.Rows().At(row).IsDots(); });
+  return rows;
 }
 
 }  // namespace
@@ -158,9 +266,9 @@
 
 void InfoPane::Update() {
   for (const Fact& fact : {size_, date_, permissions_, owner_, group_}) ShowFact(fact, {}, {});
-  const std::vector<int> rows = view_.SelectedRows();
-  // An empty selection or a sum counting nothing both lead to the "nothing selected" heading.
-  if (rows.empty() || view_.Sum().Count() == 0) return ShowNothing();
+  const std::vector<int> rows = EntryRows(view_);
+  // An empty selection and one of "." or ".." alone both lead to the "nothing selected" heading.
+  if (rows.empty()) return ShowNothing();
   if (rows.size() == 1) return ShowOne(rows.front());
   ShowSeveral();
 }
@@ -177,7 +285,7 @@
   ShowHead(SymbolOf(item.Kind()), item.NameText(), NameOf(item.Kind()));
   ShowFact(size_, tr("Size"), style.EntrySize(item.Size(), item.SizeText()).trimmed(),
            item.Size() >= 0 ? ExactSize(item.Size()) : QString());
-  ShowFact(date_, tr("Date"), style.EntryDate(item.Day(), item.Time(), item.DateText()));
+  ShowFact(date_, tr("Date"), DateOf(item));
   ShowFact(permissions_, titles.permissions, PermissionsText(attributes.permissions));
   ShowFact(owner_, titles.owner, item.TextOf(attributes.owner));
   ShowFact(group_, titles.group, item.TextOf(attributes.group));
@@ -193,12 +301,33 @@
   ShowHead("several", tr("%n selected", "", sum.Count()),
            both ? tr("%1, %2", "files, directories").arg(files, directories) : files + directories);
   // With only directories selected, the size row stays hidden.
-  if (sum.files == 0) return;
-  const QString bytes = Style::InForce().FileSize(sum.bytes).trimmed();
-  // When directories are also selected, their count is named beside the byte total; the tooltip
-  // gives the exact byte count.
-  ShowFact(size_, tr("Size"), both ? tr("%1 and %2").arg(bytes, directories) : bytes,
-           ExactSize(sum.bytes));
+  if (sum.files > 0) {
+    const QString bytes = Style::InForce().FileSize(sum.bytes).trimmed();
+    // When directories are also selected, their count is named beside the byte total; the tooltip
+    // gives the exact byte count.
+    ShowFact(size_, tr("Size"), both ? tr("%1 and %2").arg(bytes, directories) : bytes,
+             ExactSize(sum.bytes));
+  }
+  DateSpan dates;
+  Variety permissions;
+  Variety owners;
+  Variety groups;
+  // Many rows share their attributes, so the texts are made only for the first row with each.
+  std::unordered_set<const EntryAttributes*> seen;
+  for (const int row : EntryRows(view_)) {
+    const MWListItem& item = view_.Rows().At(row);
+    dates.Add(item);
+    const EntryAttributes& attributes = item.Attributes();
+    if (!seen.insert(&attributes).second) continue;
+    permissions.Add(PermissionsText(attributes.permissions));
+    owners.Add(item.TextOf(attributes.owner));
+    groups.Add(item.TextOf(attributes.group));
+  }
+  const InfoTitles titles = Style::InForce().TitlesOfInfo();
+  ShowFact(date_, tr("Date"), dates.Line(), dates.Tip());
+  ShowFact(permissions_, titles.permissions, permissions.Line(), permissions.Tip());
+  ShowFact(owner_, titles.owner, owners.Line(), owners.Tip());
+  ShowFact(group_, titles.group, groups.Line(), groups.Tip());
 }
 
 void InfoPane::paintEvent(QPaintEvent* /*event*/) {
